The icon list tests that click or render finish setting up the list before the window loads, then check it once. Nothing checks a list that changes after it is on screen. That is how a list of running downloads would probably behave: rows arrive, bars move, colours change and the list is emptied. Please extend the tests to cover items added by the GUI thread or a worker, replaced part layouts, new progress values and colours, and clearing, all on a list that is already shown. Clicks and painted bars must follow the new state. Keep every existing check.

The click and paint tests here share one order of events: they add layouts and items, call `window_->load()`, then send clicks or render a bar. `ProgressValuesAndPaintingDoNotFail` renders once at value 67, `ItemColourDrawsThatItemsBar` renders two rows once, and `ClickBelowTheLastItemReportsNothing` sends a single click. None of them modifies the list after the load, so they would all still pass if the widget laid itself out when shown and ignored later changes.

That gap matters because a list like this has to change while it is visible. The header says a layout applies to present and future items, that `addPartLayout` replaces an existing layout of the same part, and that `refresh` lays the list out again and redraws it. `control.h` also says every control method may be called from a worker and runs on the GUI thread. Those promises only become interesting once the window is up, and that is the state I want to pin down.

I prefer extending the existing tests where they already hold the right starting state, and adding new ones only where no test fits. The layout test, the click-below test and both bar tests already end with a loaded window and a known result, so a second step after that result shows a before and an after in one place. That also keeps every present check in front of the new ones.

The new steps need several clicks and several renderings. The rendering code exists twice at present: once inline in the progress test with a fixed region at y 63, and once as the `bar_middle` lambda, which works out the top of a row. A third and fourth copy would be hard to keep consistent. I therefore move the lambda's arithmetic into the fixture as `bar_pixel`, which takes a row and a column, and add small helpers for the viewport and for a left click.

`bar_pixel` assumes that the bar decides the item height: 63 + 10 + 6 = 79 pixels. This holds in the colour test, whose only part is the bar, and its row 2 bar starts at 142. In the progress test the second part starts at y 44 and is 20 pixels high, so it ends at 64, above the bar's bottom at 73. Row 1 begins at 63 there in any case, so the same region is rendered as today. The helper's comment states the assumption.

The progress test shows the benefit most directly. At value 67 about 301 of 450 pixels are filled, so column 10 has the fill colour and column 440 the track colour. Today the test only says that these two differ. I keep that check and hold on to both colours. At value 100 column 440 must equal the earlier fill, and at value 0 column 10 must equal the earlier track. A bar stuck at its first value would fail both comparisons, and neither needs the track's exact colour.

For colours, the present test has a finished row drawn as `QColor(0x2B, 0x9B, 0x4F)` and a failed row drawn as `QColor(0xD9, 0x3C, 0x3C)`. After those checks I swap the two rows' colours on the shown list and expect the drawn colours to swap too. Swapping is stronger than resetting one row, because it also catches a change that lands on the wrong row or on both.

The click-below test gives a clean example with one point. With one item of 166 pixels, a click at (50, 300) falls below the list and reports nothing, as the test expects now. After a second item is added and the list refreshed, that item starts at y 166 and its cover spans y 176 to 326, so the same click must report item 2, part 1. After `clear` and another refresh, the point is empty again and the recorded clicks must not grow. To see which item was hit, the handler has to record pairs instead of a counter, and the original zero-clicks check becomes a check that the vector is empty.

Replacing a layout has two effects worth separating. The first is that the part's own box moves. In the later-layouts test part 2 sits at x 115, and a click at (120, 20) reports it. When its box is moved to x 400, the same point belongs to item 1 but to no part, so it must report part 0, while (420, 20) must report part 2. The text set before any layout existed should survive this, so I check that as well.

The second effect is on item height. With a cover 50 pixels high starting at y 10, an item takes 66 pixels, and (50, 100) lies in item 2, whose cover spans 76 to 126. Once the cover is 150 pixels high, items take 166 pixels, so that point lies in item 1 and (50, 200) lies in item 2. This deserves its own test, because it starts from a different layout than the others.

The existing worker test fills the list from a worker but never loads the window. I add a companion that loads first and fills afterwards, with one bar at 100 and one at 0. As the existing test does, it joins the worker before any check, and since the join on the GUI thread keeps events flowing, the worker's calls can complete while the window is shown. The middle of row 1 must then be the default green, and the middle of row 2 must not be.

Clearing has one more trap, which is leftover per-item state. Numbering restarts at 1, so a colour kept by item number would reappear on a new first row. A short test paints row 1 red, clears the list, adds a row at value 100 and expects the default green from both `partColour` and the rendering. I do not check the value of a bar that was never set, because the header does not say what that read gives.

I call `refresh` after each change to the shown list and before the next click or rendering. The header documents it as the step that lays out and redraws, so the tests rely on that contract and not on each setter repainting by itself. Whether the setters also repaint alone is probably true but is a separate question. For the same reason I leave out values beyond 100 and clicks exactly on a box's edge, whose results the header does not define.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention changes to a shown list. Its sentence about loading before clicking or rendering stays correct, because the new cases also load first. Rendering still uses a strip of 450 by 10 pixels, which preserves the existing reason for small images: keeping Qt's image thread pool out of the test.

@@ -1,9 +1,10 @@
 /*
  * Tests IconList: part layouts, items added from a worker, the getters and setters for part text,
  * value and colour, the mapping of mouse clicks to an (item, part) pair, image parts that outlive
- * their ImageGroup, and the painting of progress bars. Items are numbered from 1, and a click on
- * an item outside every part reports part 0. Each test gets a fresh 785 × 502 window holding the
- * list, calls window_->load() before clicking or rendering, and destroys the window in TearDown.
+ * their ImageGroup, the painting of progress bars, and changes made to a list that is already
+ * shown. Items are numbered from 1, and a click on an item outside every part reports part 0.
+ * Each test gets a fresh 785 × 502 window holding the list, calls window_->load() before clicking
+ * or rendering, and destroys the window in TearDown.
  */
 #include "platform/gui/icon_list.h"
 
@@ -48,6 +49,26 @@
         ASSERT_TRUE(list_);
     }
     void TearDown() override { window_->destroy(); }
+
+    QWidget* list_viewport() const {
+        return static_cast<QAbstractScrollArea*>(list_->widget())->viewport();
+    }
+    void click(int x, int y) {
+        QTest::mouseClick(list_viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // The colour at column x of a row's progress bar, halfway down the bar. For lists whose bar is
+    // at 83, 63, 450 × 10 and is the lowest part: each item is then 63 + 10 + 6 = 79 pixels tall.
+    // Row 1's bar starts at 63, and row 2's at 79 + 63 = 142.
+    QColor bar_pixel(int row, int x) const {
+        // Only the bar's strip is rendered: small images keep Qt's image thread pool out of the
+        // test.
+        QImage strip(450, 10, QImage::Format_ARGB32_Premultiplied);
+        strip.fill(Qt::white);
+        const int top = (row - 1) * (63 + 10 + 6) + 63;
+        list_viewport()->render(&strip, QPoint(), QRegion(83, top, 450, 10));
+        return strip.pixelColor(x, 5);
+    }
+
     std::shared_ptr<gui::Window> window_;
     std::shared_ptr<gui::IconList> list_;
 };
@@ -81,6 +102,23 @@
     EXPECT_EQ(list_->addItem(), 1);
 }
 
+TEST_F(IconListTest, AWorkerFillsAListThatIsShown) {
+    list_->addPartLayout({4, 4, 83, 63, 450, 10, {}, {}, {}, {}});
+    window_->load();
+    const auto handle = threads::start_worker_thread([&] {
+        for (int value : {100, 0}) {
+            const int row = list_->addItem();
+            list_->setPartValue(row, 4, value);
+        }
+        list_->refresh();
+    });
+    ASSERT_TRUE(threads::join(handle));
+    EXPECT_EQ(list_->count(), 2);
+    // Row 1's bar is full and row 2's is empty.
+    EXPECT_EQ(bar_pixel(1, 225), QColor(0x2B, 0x9B, 0x4F));
+    EXPECT_NE(bar_pixel(2, 225), QColor(0x2B, 0x9B, 0x4F));
+}
+
 TEST_F(IconListTest, LayoutsAddedLaterApplyToExistingItems) {
     const int item = list_->addItem();
     list_->setPartText(item, 2, "early");
@@ -100,6 +138,16 @@
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(120, 20));
     EXPECT_EQ(clicked_item, 1);
     EXPECT_EQ(clicked_part, 2);
+    // Replacing part 2's layout while the list is shown moves its box to x 400 to 585.
+    list_->addPartLayout({2, 0, 400, 11, 185, 30, {}, {}, {}, {}});
+    list_->refresh();
+    click(120, 20);  // the old box: still item 1, but no part
+    EXPECT_EQ(clicked_item, 1);
+    EXPECT_EQ(clicked_part, 0);
+    click(420, 20);
+    EXPECT_EQ(clicked_item, 1);
+    EXPECT_EQ(clicked_part, 2);
+    EXPECT_EQ(list_->partText(item, 2), "early");
 }
 
 TEST_F(IconListTest, ClicksReportItemAndPart) {
@@ -128,11 +176,39 @@
     add_result_layouts(*list_);
     list_->addItem();
     window_->load();
-    int clicks = 0;
-    list_->onItemClicked([&](int, int) { ++clicks; });
-    QTest::mouseClick(static_cast<QAbstractScrollArea*>(list_->widget())->viewport(),
-                      Qt::LeftButton, {}, QPoint(50, 300));
-    EXPECT_EQ(clicks, 0);
+    std::vector<std::pair<int, int>> clicks;
+    list_->onItemClicked([&](int item, int part) { clicks.emplace_back(item, part); });
+    click(50, 300);
+    EXPECT_TRUE(clicks.empty());
+    // An item added while the list is shown takes that place: item 2 starts at y 166, and its
+    // cover spans y 176 to 326.
+    list_->addItem();
+    list_->refresh();
+    click(50, 300);
+    const std::vector<std::pair<int, int>> expected = {{2, 1}};
+    EXPECT_EQ(clicks, expected);
+    // Once the list is emptied, no item is left at that point.
+    list_->clear();
+    list_->refresh();
+    click(50, 300);
+    EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(IconListTest, ATallerLayoutMovesTheItemsOfAShownList) {
+    list_->addPartLayout({1, 1, 0, 10, 110, 50, {}, {}, {}, {}});
+    for (int k = 0; k < 2; ++k) list_->addItem();
+    window_->load();
+    std::vector<std::pair<int, int>> clicks;
+    list_->onItemClicked([&](int item, int part) { clicks.emplace_back(item, part); });
+    // Items are 10 + 50 + 6 = 66 pixels tall, so item 2's cover spans y 76 to 126.
+    click(50, 100);
+    // Now they are 166 pixels tall: item 1's cover spans y 10 to 160, item 2's y 176 to 326.
+    list_->addPartLayout({1, 1, 0, 10, 110, 150, {}, {}, {}, {}});
+    list_->refresh();
+    click(50, 100);
+    click(50, 200);
+    const std::vector<std::pair<int, int>> expected = {{2, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(IconListTest, ImagePartsKeepTheirImageWhenTheGroupChanges) {
@@ -164,15 +240,19 @@
     EXPECT_EQ(list_->partValue(row, 4), 67);
     EXPECT_FALSE(list_->partHasImage(row, 4));
     window_->load();
-    // Only the bar's strip is rendered: small images keep Qt's image thread pool out of the test.
-    QImage strip(450, 10, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::white);
-    auto* viewport = static_cast<QAbstractScrollArea*>(list_->widget())->viewport();
-    // Renders only part 4's box, 83, 63, 450 × 10, into the strip. At value 67 about 301 of the
-    // 450 pixels are filled, so x 10 is filled and x 440 is not.
-    viewport->render(&strip, QPoint(), QRegion(83, 63, 450, 10));
+    // At value 67 about 301 of the bar's 450 pixels are filled, so x 10 is filled and x 440 is
+    // not.
+    const QColor fill = bar_pixel(row, 10);
+    const QColor track = bar_pixel(row, 440);
     // Part of the bar is filled (a colour other than the track's), part is not.
-    EXPECT_NE(strip.pixelColor(10, 5), strip.pixelColor(440, 5));
+    EXPECT_NE(fill, track);
+    // The bar follows its value while the list is shown, up and down.
+    list_->setPartValue(row, 4, 100);
+    list_->refresh();
+    EXPECT_EQ(bar_pixel(row, 440), fill);
+    list_->setPartValue(row, 4, 0);
+    list_->refresh();
+    EXPECT_EQ(bar_pixel(row, 10), track);
 }
 
 // An item's own bar colour: a failed row's bar is not drawn in the finished green, and the
@@ -192,18 +272,30 @@
     EXPECT_EQ(list_->partColour(done, 4), 0x4F9B2Bu);
     EXPECT_EQ(list_->partColour(failed, 4), red);
     window_->load();
-    auto* viewport = static_cast<QAbstractScrollArea*>(list_->widget())->viewport();
-    const auto bar_middle = [&](int row) {
-        QImage strip(450, 10, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::white);
-        // These items have only the bar, so each is 63 + 10 + 6 = 79 pixels tall. Row 1's bar
-        // starts at 63, and row 2's at 79 + 63 = 142.
-        const int top = (row - 1) * (63 + 10 + 6) + 63;
-        viewport->render(&strip, QPoint(), QRegion(83, top, 450, 10));
-        // At value 100 the bar is filled across its width, so its middle column shows the fill
-        // colour.
-        return strip.pixelColor(225, 5);
-    };
-    EXPECT_EQ(bar_middle(done), QColor(0x2B, 0x9B, 0x4F));
-    EXPECT_EQ(bar_middle(failed), QColor(0xD9, 0x3C, 0x3C));
-}
+    // At value 100 the bar is filled across its width, so its middle column shows the fill colour.
+    EXPECT_EQ(bar_pixel(done, 225), QColor(0x2B, 0x9B, 0x4F));
+    EXPECT_EQ(bar_pixel(failed, 225), QColor(0xD9, 0x3C, 0x3C));
+    // Swapping the two colours while the list is shown swaps what the rows draw.
+    list_->setPartColour(failed, 4, list_->partColour(done, 4));
+    list_->setPartColour(done, 4, red);
+    list_->refresh();
+    EXPECT_EQ(bar_pixel(done, 225), QColor(0xD9, 0x3C, 0x3C));
+    EXPECT_EQ(bar_pixel(failed, 225), QColor(0x2B, 0x9B, 0x4F));
+}
+
+// A colour given to an item goes with it: the next item of that number has the default again.
+TEST_F(IconListTest, ClearingAShownListForgetsItemColours) {
+    list_->addPartLayout({4, 4, 83, 63, 450, 10, {}, {}, {}, {}});
+    const int old_row = list_->addItem();
+    list_->setPartValue(old_row, 4, 100);
+    list_->setPartColour(old_row, 4, 0x3C3CD9);
+    window_->load();
+    EXPECT_EQ(bar_pixel(old_row, 225), QColor(0xD9, 0x3C, 0x3C));
+    list_->clear();
+    const int new_row = list_->addItem();
+    EXPECT_EQ(new_row, old_row);
+    list_->setPartValue(new_row, 4, 100);
+    list_->refresh();
+    EXPECT_EQ(list_->partColour(new_row, 4), 0x4F9B2Bu);
+    EXPECT_EQ(bar_pixel(new_row, 225), QColor(0x2B, 0x9B, 0x4F));
+}
